Searches that ignore case do not keep the header's promise that every text operation is linear in its input. When the text keeps almost matching a long marker, such as long runs of one letter, dash or space, the same bytes are compared again for every starting position, so the cost grows with text length times marker length. Replacing while ignoring case also repeats the marker's preparation for every hit. Make case-ignoring finds and replacements linear on any input, and prepare the marker once per operation. Positions, replaced texts and split pieces must stay exactly as they are, and ordinary pages should stay fast.

The header promises that every text operation is linear in the size of its input, and the case-ignoring search is where that fails. FindFolded looks for one byte of the marker with memchr and calls FoldedEqual at each hit. FindFoldedLetters shifts through the text by a skip table and calls FoldedEqual whenever the last byte fits. Both forget everything FoldedEqual has learned as soon as it returns false, so the next candidate starts comparing from its first byte again.

A letters-only example shows the cost. Take a text of 1000 times "a" and a marker of 50 times "a", one "B" and 50 times "a", which is 101 bytes. The skip for "a" is 1, because an "a" stands directly before the last byte. The tail fits at every one of the 900 possible starts, and FoldedEqual compares 51 bytes each time before it meets the "B". That is 45,900 comparisons to return -1 from a text of 1000 bytes, and the number grows with both lengths.

The anchored path has the same weakness. The anchor is one byte of the marker that is not a letter, and a marker made mostly of dashes or spaces has an anchor that occurs everywhere in a long run of the same byte. memchr then stops at every position of the run, and each stop can compare a large part of the marker.

There is a second, smaller waste. TextReplaceAll calls FindFrom again after every hit, and each of those calls chooses the anchor again. For a marker of letters only, it also fills a table of 256 entries again. With many hits of a short word, the fill can easily cost more than the scanning between two hits. None of that work depends on the text, so once per operation is enough.

The simplest cure would be to use Knuth-Morris-Pratt for every folded search, since it never goes back in the text. I do not want that as the normal path. It has to look at each byte in turn, while memchr covers long stretches at memory speed and the Horspool loop skips up to a whole marker length at a time. Ordinary pages rarely produce many near matches, so they would pay for a case that seldom occurs.

Another possibility is to fold the whole text into a copy and hand it to the exact search, which already relies on memmem for longer markers. That is linear, but each TextFind would copy and fold the entire page, even when the match lies near its start. A caller that steps through a page with many finds would then turn a series of short scans into a series of full copies. I would rather keep the search free of any copy of the text.

So I keep both fast loops and let them watch their own effort. FoldedAgreement takes the place of FoldedEqual and returns how many leading bytes agree, so the loops can add up the comparisons spent on rejected candidates. IsWasteful sets that sum against the ground covered since `from`, allowing 256 comparisons plus four for each byte covered. Beyond that, FindFoldedByBorders takes over for the rest of the text.

The bound follows from this. Before the switch, the rejected comparisons stay within the allowance plus at most one marker length, and after the switch the text is read forwards only. In the example above each rejected candidate costs 51 comparisons and advances by one byte. Five candidates give 255, which is within 256 plus 20, but six give 306, which exceeds 256 plus 24. The search switches at offset 6 and reads the remaining 994 bytes once, and the answer is still -1.

An ordinary near miss should not trigger the switch. Take 100 spaces followed by "<B>", and the marker of four spaces and "<b>", ignoring case. The anchor is the first space, and the 96 candidates before the match cost five comparisons each, 480 in all. The allowance at that point is 256 plus 384, so the search stays in the memchr loop and TextFind returns 97, as it does today. Markers of up to four bytes can never switch, because a rejected candidate costs them at most four comparisons and always advances by at least one byte.

The handover must not lose a match. Each loop passes on the first start that is still open: for Horspool this is `at` after the shift, and for the anchored loop it is `probe - anchor` after the probe has moved past the failed hit. Every earlier start has been ruled out, so the first match that FindFoldedByBorders finds is the first match overall. If the Horspool shift has gone beyond the last possible start, fewer than m bytes remain, and the scan simply ends with npos.

The prepared data goes into a Marker, which FindFrom takes instead of the marker text and the flag. It holds the folded marker, the anchor and the skip table. The border table is built only when a search switches, and a later hit in the same TextReplaceAll reuses it. That is why the functions take Marker by non-const reference. Building borders on every case-ignoring TextFind would mean an allocation that most calls never use.

For a case-sensitive search the constructor returns immediately and leaves the skip table unset, so TextSplit and plain finds do no preparation they would not use. FindExact keeps its signature and receives `marker.what`. The struct only refers to the caller's text, which is safe because each Marker is a local variable in the function that received that text. An empty marker still has to be handled: the constructor copes with size zero, and FindFrom returns npos before either search runs, so an empty `what` remains never found and an empty separator still gives one piece.

Folding itself must not change. FoldChar only wraps FoldAscii for plain char, so only A-Z and a-z are treated as equal, and a match may still begin on the second byte of a double-byte character. Because the folded marker and the text go through the same function, the result of each byte comparison is the same as now. No public signature changes, so callers such as the page extraction code need no attention.

Tests should pin results, not timings. A useful case is the 101-byte marker above in a text of 1000 times "A" followed by "b" and 50 times "a": the search switches long before the match, and TextFind must return 951. A similar case with dashes covers the anchored loop. A replacement with several such matches checks that the border table is reused correctly, once with a shorter and once with a longer replacement. A comparison with a naive folded search over small texts of two or three different bytes, with markers long enough to exhaust the allowance, would guard the handover most thoroughly.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+char FoldChar(char c) { return static_cast<char>(FoldAscii(static_cast<unsigned char>(c))); }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -33,45 +35,116 @@
   return anchor;
 }
 
-bool FoldedEqual(const char* at, const Text& what) {
-  for (std::size_t i = 0; i < what.size(); ++i)
-    if (FoldAscii(static_cast<unsigned char>(at[i])) != FoldAscii(static_cast<unsigned char>(what[i]))) return false;
-  return true;
-}
-
-// Horspool search with ASCII case folding, for markers made of letters only.
-std::size_t FindFoldedLetters(const Text& text, const Text& what, std::size_t from) {
+// What a search works out about the text it looks for, once for all the hits of one
+// operation. It only refers to `what`, which has to outlive it.
+struct Marker {
+  Marker(const Text& text, bool fold) : what(text), ignore_case(fold) {
+    if (!ignore_case) return;
+    folded.reserve(what.size());
+    for (char byte : what) folded += FoldChar(byte);
+    anchor = AnchorOf(what);
+    if (anchor != Text::npos) return;
+    const std::size_t m = folded.size();
+    skip.fill(m);
+    for (std::size_t i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(folded[i])] = m - 1 - i;
+  }
+
+  const Text& what;
+  const bool ignore_case;
+  // The rest serves the searches that ignore case and stays unset for the others.
+  Text folded;                        // `what` with its ASCII letters in lower case
+  std::size_t anchor = Text::npos;    // see AnchorOf
+  std::array<std::size_t, 256> skip;  // Horspool's shifts, set only when there is no anchor
+  std::vector<std::size_t> borders;   // see BordersOf; set by the first search that needs them
+};
+
+// How many bytes at `at` agree with the folded marker before the first that does not; the
+// marker's size when all of it is there.
+std::size_t FoldedAgreement(const char* at, const Text& folded) {
+  std::size_t i = 0;
+  while (i < folded.size() && FoldChar(at[i]) == folded[i]) ++i;
+  return i;
+}
+
+// Entry i is the length of the longest border of the first i + 1 bytes: the longest piece,
+// shorter than the whole, that they both begin and end with.
+std::vector<std::size_t> BordersOf(const Text& folded) {
+  std::vector<std::size_t> borders(folded.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    while (length > 0 && folded[i] != folded[length]) length = borders[length - 1];
+    if (folded[i] == folded[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search with ASCII case folding. It never goes back in the text and so is
+// linear on any input, but it looks at every byte: the resort when the faster searches stall.
+std::size_t FindFoldedByBorders(const Text& text, Marker& marker, std::size_t from) {
+  const Text& folded = marker.folded;
+  if (marker.borders.empty()) marker.borders = BordersOf(folded);
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = FoldChar(text[i]);
+    while (matched > 0 && c != folded[matched]) matched = marker.borders[matched - 1];
+    if (c == folded[matched]) ++matched;
+    if (matched == folded.size()) return i + 1 - matched;
+  }
+  return Text::npos;
+}
+
+// Whether a search has compared too many bytes in vain for the `covered` bytes it has moved
+// ahead. The fixed part keeps a few near matches at the start from counting.
+bool IsWasteful(std::size_t compared, std::size_t covered) {
+  constexpr std::size_t kFreeCompares = 256;
+  constexpr std::size_t kComparesPerByte = 4;
+  return compared > kFreeCompares + kComparesPerByte * covered;
+}
+
+// Horspool search with ASCII case folding, for markers made of letters only. A text that
+// keeps almost matching is left to FindFoldedByBorders from the first start still open.
+std::size_t FindFoldedLetters(const Text& text, Marker& marker, std::size_t from) {
   const std::size_t n = text.size();
-  const std::size_t m = what.size();
-  std::array<std::size_t, 256> skip;
-  skip.fill(m);
-  for (std::size_t i = 0; i + 1 < m; ++i) skip[FoldAscii(static_cast<unsigned char>(what[i]))] = m - 1 - i;
-  const unsigned char last = FoldAscii(static_cast<unsigned char>(what[m - 1]));
+  const std::size_t m = marker.folded.size();
+  const char last = marker.folded[m - 1];
+  std::size_t compared = 0;  // bytes compared at places that did not match
   for (std::size_t at = from; at <= n - m;) {
-    const unsigned char tail = FoldAscii(static_cast<unsigned char>(text[at + m - 1]));
-    if (tail == last && FoldedEqual(text.data() + at, what)) return at;
-    at += skip[tail];
+    const char tail = FoldChar(text[at + m - 1]);
+    if (tail == last) {
+      const std::size_t agreed = FoldedAgreement(text.data() + at, marker.folded);
+      if (agreed == m) return at;
+      compared += agreed + 1;
+    }
+    at += marker.skip[static_cast<unsigned char>(tail)];
+    if (IsWasteful(compared, at - from)) return FindFoldedByBorders(text, marker, at);
   }
   return Text::npos;
 }
 
 // ASCII case folding search. A byte of the marker that folding leaves alone is found with
 // memchr, which runs at memory speed; only where it occurs is the whole marker compared.
-std::size_t FindFolded(const Text& text, const Text& what, std::size_t from) {
+// When those comparisons pile up, FindFoldedByBorders searches the rest.
+std::size_t FindFolded(const Text& text, Marker& marker, std::size_t from) {
   const std::size_t n = text.size();
-  const std::size_t m = what.size();
+  const std::size_t m = marker.folded.size();
   if (m > n || from > n - m) return Text::npos;
-  const std::size_t anchor = AnchorOf(what);
-  if (anchor == Text::npos) return FindFoldedLetters(text, what, from);
+  const std::size_t anchor = marker.anchor;
+  if (anchor == Text::npos) return FindFoldedLetters(text, marker, from);
   const char* data = text.data();
-  const char anchor_byte = what[anchor];
+  const char anchor_byte = marker.folded[anchor];
   const std::size_t last_probe = n - m + anchor;  // the anchor's place in the last possible match
+  std::size_t compared = 0;                       // bytes compared at places that did not match
   for (std::size_t probe = from + anchor; probe <= last_probe;) {
     const void* hit = memchr(data + probe, anchor_byte, last_probe - probe + 1);
     if (hit == nullptr) return Text::npos;
     const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    if (FoldedEqual(data + found - anchor, what)) return found - anchor;
+    const std::size_t agreed = FoldedAgreement(data + found - anchor, marker.folded);
+    if (agreed == m) return found - anchor;
+    compared += agreed + 1;
     probe = found + 1;
+    const std::size_t next_start = probe - anchor;
+    if (IsWasteful(compared, next_start - from)) return FindFoldedByBorders(text, marker, next_start);
   }
   return Text::npos;
 }
@@ -96,9 +169,10 @@
   return hit == nullptr ? Text::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
 
-std::size_t FindFrom(const Text& text, const Text& what, std::size_t from, bool ignore_case) {
-  if (what.empty()) return Text::npos;
-  return ignore_case ? FindFolded(text, what, from) : FindExact(text, what, from);
+// The first hit at or after `from`. Callers that look for more than one hit keep the marker.
+std::size_t FindFrom(const Text& text, Marker& marker, std::size_t from) {
+  if (marker.what.empty()) return Text::npos;
+  return marker.ignore_case ? FindFolded(text, marker, from) : FindExact(text, marker.what, from);
 }
 
 // Maps every byte through `convert`, passing double-byte characters through whole.
@@ -155,7 +229,8 @@
 
 int TextFind(const Text& text, const Text& what, int from, bool ignore_case) {
   const std::size_t start = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
-  const std::size_t hit = FindFrom(text, what, start, ignore_case);
+  Marker marker(what, ignore_case);
+  const std::size_t hit = FindFrom(text, marker, start);
   return hit == Text::npos ? -1 : static_cast<int>(hit + 1);
 }
 
@@ -181,7 +256,8 @@
 
 Text TextReplaceAll(const Text& text, const Text& what, const Text& replacement, bool ignore_case) {
   if (what.empty()) return text;
-  std::size_t hit = FindFrom(text, what, 0, ignore_case);
+  Marker marker(what, ignore_case);
+  std::size_t hit = FindFrom(text, marker, 0);
   if (hit == Text::npos) return text;
   if (what.size() == 1 && replacement.empty() && !ignore_case) {
     // Removing one byte (quotes, commas): no search per hit at all.
@@ -194,7 +270,7 @@
     Text result(text.size(), '\0');
     char* out = result.data();
     std::size_t copied = 0;
-    for (; hit != Text::npos; hit = FindFrom(text, what, copied, ignore_case)) {
+    for (; hit != Text::npos; hit = FindFrom(text, marker, copied)) {
       memcpy(out, text.data() + copied, hit - copied);
       out += hit - copied;
       memcpy(out, replacement.data(), replacement.size());
@@ -208,7 +284,7 @@
   }
   Text result;
   std::size_t copied = 0;
-  for (; hit != Text::npos; hit = FindFrom(text, what, copied, ignore_case)) {
+  for (; hit != Text::npos; hit = FindFrom(text, marker, copied)) {
     result.append(text, copied, hit - copied);
     result += replacement;
     copied = hit + what.size();
@@ -221,8 +297,8 @@
   List<Text> pieces;
   if (text.empty()) return pieces;
   std::size_t piece_start = 0;
-  for (std::size_t hit = FindFrom(text, separator, 0, false); hit != Text::npos;
-       hit = FindFrom(text, separator, piece_start, false)) {
+  Marker marker(separator, false);
+  for (std::size_t hit = FindFrom(text, marker, 0); hit != Text::npos; hit = FindFrom(text, marker, piece_start)) {
     pieces.Append(text.substr(piece_start, hit - piece_start));
     piece_start = hit + separator.size();
   }
